The test that makes every read event of the configuration file fail in turn names the failing event, but offers no way to run that event alone. Anyone chasing one failure has to step through all the other events, twice.

Let KOLV_FAULT_EVENTS pick the events to fail, as one number ("37") or a run ("37-40"). A value that is malformed or outside the counted events should fail the test with a clear message. A partial run must not be reported as a full pass, and the failure trace should say how to repeat its event. Without the variable, the same events and checks run as today.

The fault test first does a complete read to count the read events, and then it goes through events 1 to `events` in two rounds. The first round is unmeasured, so that whatever a failure path allocates once for the process is not taken for a loss. The second round does the checking, and its `SCOPED_TRACE` says which event was made to fail.

That trace is where the awkwardness starts. If the trace says "failed event 37", the next thing I want is event 37 under a debugger and nothing else. Both loops have fixed bounds, so a breakpoint in the reader is hit for the 36 earlier events in the first round, then for the rest of that round, and then for 36 more in the second. The only way to make the test itself leave those events out today is to alter the loop bounds by hand and remember to put them back.

I want the choice to come from outside the program, and an environment variable suits that. A gtest filter can only choose whole tests, and turning each event into a parameterised test does not work well here, because the number of events is only known after a complete read. Parameters would need that number before the tests are registered, or a constant that goes stale whenever the configuration file grows.

The value takes two forms, one event or an inclusive run of events. The single form covers the debugger case. The run form helps when neighbouring events fail together, which is likely when several lines belong to one statement. I do not want comma lists or open ends, since they add parsing that nobody needs in order to repeat a failure.

For the parsing I use `std::from_chars` instead of `strtol`. It skips no leading blanks, accepts no plus sign and reports overflow through its result, so a value is either exactly a number or it is refused. It does read a minus sign, but the range check afterwards handles that: "-5" gives a first event below 1, and "37--40" gives a last event of -40, which is below the first. The parser writes to the range only when everything has been accepted, so a refused text leaves the caller's values as they were.

The upper limit has to be the counted number of events. `TokenFaultSet` makes event n fail, so a number beyond the last event would make nothing fail, the read would succeed, and the test would then complain about a successful read. That would send the reader looking for a fault in the store when the real mistake is in the variable. So I check the value right after the count is known, and an `ASSERT_TRUE` stops the test with a message that gives the value and the permitted limits.

Both rounds have to follow the chosen range. If only the checking round were narrowed, the breakpoint would still be hit for every event in the unmeasured one. Narrowing both is sound, because the first round then still goes through the same failing events as the second, and those are the failure paths whose one-time allocations matter to the measurement.

The final check needs care. It expects `applied_some` to be greater than `events / 2`, which is a statement about the whole set of events. Suppose there are 50 events. A complete run then needs at least 26 events that left something applied, while a run of event 37 alone can count at most 1, and 1 is not greater than 25. Left as it is, that check would fail every partial run of 25 events or fewer for a reason that has nothing to do with the event.

Weakening the check or scaling it to the range would be wrong, since early events may well leave nothing applied. Instead, a partial run ends with `GTEST_SKIP` just before that check, with a message that gives the events run and the total. gtest still reports the test as failed if an expectation failed earlier, and as skipped otherwise. So a variable forgotten in a shell or a build script cannot pass for a complete run. A range that spans all the events, such as "1-50" with 50 events, counts as complete and still reaches the final check.

With 50 events and the variable unset, the range is 1 to 50, so both loops make the same 50 passes as the present ones and the final check applies. With the value "37", the present code ignores it and still makes 100 passes in total; the new code makes two, both for event 37, and then reports the skip. With "49-51", the present code again takes no notice, while the new code stops before the first round because 51 is more than 50.

The trace also changes for anyone reading a failure. It keeps "failed event 37" at the start and adds the setting that runs this event alone, so nobody has to know about the variable beforehand. The comment above the test explains the variable as well, because it describes what the test covers and would otherwise say nothing about a partial run.

The parsing deserves a small test of its own, because its mistakes would only show up when someone is already busy with another problem. With a count of 50, it should pin down both limits, a run of one event, and the refusals: 0, 51, a run that ends beyond the count, a reversed run, a missing end, negative numbers, trailing characters and a number too large for `long`. For each refusal it should also check that the range passed in is still 1 to 50. This test needs neither a store nor a file, so it is a plain `TEST`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <sstream>
 #include <string>
@@ -51,6 +52,29 @@
   if (n.size() != b.size() || n.size() != a.size()) return false;
   for (size_t i = 0; i < n.size(); ++i)
     if (n[i] != b[i] && n[i] != a[i]) return false;
+  return true;
+}
+
+// The read events, counted from 1, that a run makes fail.
+struct EventRange {
+  long first, last;  // both included
+};
+
+// One event ("37") or a run of them ("37-40") within 1 to `events`; false,
+// and `range` left as it is, for any other text.
+bool ParseEventRange(const std::string& text, long events, EventRange* range) {
+  const char* const end = text.data() + text.size();
+  long first = 0;
+  const auto [at, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc()) return false;
+  long last = first;
+  if (at != end) {
+    if (*at != '-') return false;
+    const auto [stop, last_error] = std::from_chars(at + 1, end, last);
+    if (last_error != std::errc() || stop != end) return false;
+  }
+  if (first < 1 || last < first || last > events) return false;
+  *range = {first, last};
   return true;
 }
 
@@ -181,7 +205,8 @@
 // line read or the growth of the line buffer): the read fails with the
 // reason, each setting and each domain section is either as before the read
 // or as after a complete one (never half of a statement), and the store
-// gives back all it took.
+// gives back all it took.  KOLV_FAULT_EVENTS=n or n-m makes only those
+// events fail, to look into one failure; such a run ends as skipped.
 TEST_F(WholeFile, EveryFailedReadIsCleanAndHalfOfNothing) {
   WriteText("g.cnf", ReadText(std::string(KOLV_SOURCE_DIR) + "/tests/app/domain/golden/store.cnf"));
   // one line per member; the named areas apart, a list that grows by whole areas
@@ -241,9 +266,14 @@
   }
   ASSERT_EQ(before.size(), after.size());
   EXPECT_GT(events, 40);  // a line each and the buffer growths
+  EventRange run{1, events};
+  if (const char* chosen = getenv("KOLV_FAULT_EVENTS")) {
+    ASSERT_TRUE(ParseEventRange(chosen, events, &run))
+        << "KOLV_FAULT_EVENTS=" << chosen << " is not n or n-m within 1 to " << events;
+  }
   // a first round unmeasured, so that what a failure path allocates once
   // for the process is not taken for a loss
-  for (long n = 1; n <= events; ++n) {
+  for (long n = run.first; n <= run.last; ++n) {
     FreshKernelSettings();
     Qel_Uidata s(true);
     Qel_EnvAttach(s);
@@ -255,8 +285,9 @@
     TokenError();
   }
   int applied_some = 0;
-  for (long n = 1; n <= events; ++n) {
-    SCOPED_TRACE("failed event " + std::to_string(n));
+  for (long n = run.first; n <= run.last; ++n) {
+    SCOPED_TRACE("failed event " + std::to_string(n) + " (KOLV_FAULT_EVENTS=" +
+                 std::to_string(n) + " runs it alone)");
     FreshKernelSettings();
     Qel_Legend::ResetColors();
     unlink("a.log");
@@ -302,8 +333,35 @@
       EXPECT_EQ(AllocatedBytes(), start) << "nothing leaked";
     }
   }
+  // the count below is one over all events; a part of them is no full pass
+  if (run.first != 1 || run.last != events) {
+    GTEST_SKIP() << "only events " << run.first << " to " << run.last << " of " << events
+                 << " were made to fail";
+  }
   // the statements read before a failure stay applied
   EXPECT_GT(applied_some, events / 2);
 }
 
+TEST(EventRangeText, IsOneEventOrARunWithinTheCount) {
+  struct {
+    const char* text;
+    bool ok;
+    long first, last;  // 1 to 50, as before, when refused
+  } cases[] = {
+      {"1", true, 1, 1},        {"50", true, 50, 50},     {"37-40", true, 37, 40},
+      {"40-40", true, 40, 40},  {"1-50", true, 1, 50},    {"0", false, 1, 50},
+      {"51", false, 1, 50},     {"49-51", false, 1, 50},  {"40-37", false, 1, 50},
+      {"-5", false, 1, 50},     {"37-", false, 1, 50},    {"37--40", false, 1, 50},
+      {"37,40", false, 1, 50},  {"37 ", false, 1, 50},    {"all", false, 1, 50},
+      {"99999999999999999999", false, 1, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EventRange range{1, 50};
+    EXPECT_EQ(ParseEventRange(c.text, 50, &range), c.ok);
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
+  }
+}
+
 }  // namespace
